A dynamic Rigidbody that has no solid collider, such as a pickup carrying only a trigger, does not turn when a torque or torque impulse acts on it, although forces move it. It should turn at a rate that reflects its mass and the size of its triggers.

For a dynamic body, the inertia starts as btVector3(0, 0, 0) and calculateLocalInertia fills it only when solid is true. Without a solid shape, the zero vector goes to setMassProps together with a real mass. Bullet reads a zero inertia component as an infinite one and stores a zero inverse, so the body accelerates under a force but a torque changes nothing. A trigger-only pickup therefore cannot be spun through AddTorque with a force or an impulse.

I can't ask the collision shape for the inertia here, because the body has no solid shape to measure. The triggers are still in the body's colliders, so I take the largest half size among them and use the inertia of a solid ball of that radius. A ball has the same inertia about each axis, so a body that is already spinning freely gets no gyroscopic wobble from the new values. A box inertia would follow the trigger's form more closely, but it could make such a spin tumble. A body with no colliders at all falls back to a radius of 0.5, which matches the default SphereCollider.

Take a mass of 1 and a torque impulse of 1 about Y. Today the inertia is zero and the angular velocity does not change, whatever the triggers are. With one sphere trigger of radius 2, the inertia becomes 0.4 · 1 · 4 = 1.6, so the impulse adds 0.625 rad/s. With no collider the inertia is 0.1 and the same impulse adds 10 rad/s.

Bodies with a solid shape keep calculateLocalInertia, and their triggers still add nothing. Kinematic bodies do not reach this branch. The angular factor is applied separately, so freezeRotation should still hold these bodies still. A test should let one fixed step pass, apply an impulse to a trigger-only body and to one without colliders, and compare the angular velocities. It should also check that a frozen body does not turn.

@@ -191,6 +191,22 @@
   btVector3 lo, hi;
   r.shape->getAabb(r.object->getWorldTransform(), lo, hi);
   return {ToGlm(lo), ToGlm(hi)};
+}
+
+// The inertia of a body without a solid collider: that of a solid ball as wide as its widest trigger,
+// so that torques turn it. The same about every axis, so a free spin stays steady.
+btVector3 InertiaWithoutSolids(const BodyRecord& b, btScalar mass) {
+  btScalar radius = 0;
+  for (const ColliderRecord* r : b.colliders) {
+    if (!r->built) continue;
+    btVector3 lo, hi;
+    r->shape->getAabb(btTransform::getIdentity(), lo, hi);
+    const btVector3 half = (hi - lo) * btScalar(0.5);
+    radius = std::max(radius, half[half.maxAxis()]);
+  }
+  if (!(radius > 0)) radius = btScalar(0.5);  // no collider at all: a default sphere's
+  const btScalar inertia = btScalar(0.4) * mass * radius * radius;
+  return {inertia, inertia, inertia};
 }
 
 template <class T>
@@ -503,7 +519,11 @@
     } else {
       const btScalar mass = std::max(rb.mass, btScalar(1e-4));
       btVector3 inertia(0, 0, 0);
-      if (solid) body.getCollisionShape()->calculateLocalInertia(mass, inertia);
+      if (solid) {
+        body.getCollisionShape()->calculateLocalInertia(mass, inertia);
+      } else {
+        inertia = InertiaWithoutSolids(b, mass);
+      }
       body.setMassProps(mass, inertia);
     }
     body.setCollisionFlags(flags);
